The network identity test only ever reads back one wlan0 address, 192.168.7.9, so it cannot tell a program that follows a change of address from one that keeps the address it found at start-up. Please cover a new Wi-Fi lease on another subnet arriving while the program runs. The cabinet link, the NFC manager and the stored gateway should take the new values at the next periodic check, and "config.txt" should be saved with the new address and then left alone. Also confirm that the Wi-Fi addresses come back once Ethernet is turned off.

The wlan0 stand-in takes a MAC address and nothing else. Its IP address 192.168.7.9 and broadcast 192.168.7.255 are literals inside the lambda, and the gateway 192.168.7.1 is a literal in the route fixture written during set-up. Whatever MAC a test asks for, every read-back therefore reports the same subnet. The periodic checks in the present test prove that nothing is rewritten when nothing changed, but no check ever finds a different address.

That leaves half of the behaviour open. If the application handed on the broadcast address at start-up and ignored later read-backs, the present assertions after the repeated checks would still hold, because they compare "config.txt" with its earlier content and inode. On a real network a DHCP lease can change at any time, and other cabinets are reached through the broadcast address, so a stale value matters. The Ethernet part has a similar gap: it sets ethEnabled back to false and moves on without looking at which addresses are then in use.

I give useWlanMac two further parameters, the IP address and the broadcast address, with the present literals as defaults. The set-up call then keeps its meaning untouched. The alternative is a second helper that installs its own interface table, but it would repeat the loopback entry and the wlan0 structure only to vary two strings. The netmask can stay 255.255.255.0, since both subnets are of that size.

The gateway does not come from the interface table; it comes from the output of the stand-in route tool, which runs cat on the fixture file. Since cat reads the file on each call, rewriting the fixture is enough to change the gateway, and the tool need not be installed again. I move the route line into a small useGateway helper so that its column layout exists once, and set-up calls it with 192.168.7.1.

For the new lease I use 192.168.8.23 with broadcast 192.168.8.255 and gateway 192.168.8.1. Today a fourth check would read 192.168.7.9 again and the link would keep 192.168.7.255. With the new fixture values, advancing the clock by 20000 ms should bring the refresh count to 4, the link and the NFC manager to 192.168.8.255, and ipAddrToUse to 192.168.8.23. I change the whole subnet and not just the host part, so that the broadcast assertions are meaningful too. The count and the link's address are awaited with QTRY_COMPARE, because the route tool is a real process.

For the save I look for the new address in the content of "config.txt" and do not require a different inode. A file replaced by rename may get back an inode number that was freed earlier, so after two saves an inequality could fail for no good reason. Equality is still useful in the other direction: once the savers are idle and the file thread is drained, I note the inode, let a fifth check run with the same lease, and expect the same number. This pins down that one changed lease does not turn every later check into a save.

The lease case belongs directly after the unchanged checks, where the refresh spy already stands at 3 and the Ethernet values are not yet set. Ethernet then still wins with 10.0.255.255 and 10.0.0.5. After set_ethEnabled(false) I call updateBroadcastAddr again and expect 192.168.8.255 and 192.168.8.23. That result also shows that the fallback uses the current lease, not the one from start-up.

One later line needs care. The MAC step installs a fresh wlan0 table for AA:BB:CC:DD:EE:01, and with the defaults it would silently move the interface back to 192.168.7.9. I pass the new lease there as well, so that step still changes only the MAC address. The part I infer is that the periodic check passes addresses on by the same path as the start-up check; the settings class describes its network values as kept in "config.txt", which supports the expectation about the saved file.

@@ -37,8 +37,7 @@
     {
         QVERIFY(m_app.prepare());
         useWlanMac("00:11:22:33:44:02");
-        QVERIFY(m_app.root->write("/fixtures/route.txt",
-                                  "0.0.0.0         192.168.7.1     0.0.0.0         UG    600    0        0 wlan0\n"));
+        QVERIFY(useGateway("192.168.7.1"));
         m_app.tools->addTool("route", "cat '" + m_app.root->path("/fixtures/route.txt") + "'");
         for (const char *t : {"nmcli", "sync", "ifdown", "ifup", "ifconfig", "wpa_cli"})
             m_app.tools->addTool(t);
@@ -106,6 +105,24 @@
         QCOMPARE(m_app.root->read("/root/config.txt"), content);
         QCOMPARE(inode(config), written);
 
+        // A new lease on another subnet: the next check hands it on and saves it.
+        useWlanMac("00:11:22:33:44:02", "192.168.8.23", "192.168.8.255");
+        QVERIFY(useGateway("192.168.8.1"));
+        m_app.clock->advance(20000);
+        QTRY_COMPARE(checks.count(), 4);
+        QTRY_COMPARE(link->get_broadcastAddr(), QString("192.168.8.255"));
+        QCOMPARE(nfc->get_broadcastAddr(), QString("192.168.8.255"));
+        QCOMPARE(nfc->get_ipAddrToUse(), QString("192.168.8.23"));
+        QCOMPARE(settings->get_wifiGateway(), QString("192.168.8.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.root->read("/root/config.txt").contains("192.168.8.23"), 10000);
+        // The same lease at the check after that: no further save.
+        QTRY_VERIFY_WITH_TIMEOUT(saversIdle(), 30000);
+        QVERIFY(KrtTest::drainFileThread());
+        const ino_t leaseWritten = inode(config);
+        m_app.clock->advance(20000);
+        QTRY_COMPARE(checks.count(), 5);
+        QCOMPARE(inode(config), leaseWritten);
+
         // Ethernet wins when both are on.
         settings->set_ethEnabled(true);
         settings->set_ethBroadcast("10.0.255.255");
@@ -113,7 +130,11 @@
         cab->updateBroadcastAddr();
         QCOMPARE(link->get_broadcastAddr(), QString("10.0.255.255"));
         QCOMPARE(nfc->get_ipAddrToUse(), QString("10.0.0.5"));
+        // Ethernet off again: back to the present Wi-Fi lease.
         settings->set_ethEnabled(false);
+        cab->updateBroadcastAddr();
+        QCOMPARE(link->get_broadcastAddr(), QString("192.168.8.255"));
+        QCOMPARE(nfc->get_ipAddrToUse(), QString("192.168.8.23"));
 
         // A new Wi-Fi MAC from the network manager is stored, saved and applied; a repeat does nothing.
         // The new board asks its NetworkManager side; the older board takes
@@ -125,7 +146,8 @@
         // The older board's "ifdown" ends before the test clock moves on: its
         // record would otherwise come after the two seconds on a loaded machine.
         m_app.toolsTakeNoTime = true;
-        useWlanMac("AA:BB:CC:DD:EE:01"); // what a read-back of wlan0 finds from now on, too
+        // What a read-back of wlan0 finds from now on, too; the lease stays.
+        useWlanMac("AA:BB:CC:DD:EE:01", "192.168.8.23", "192.168.8.255");
         snm->set_wifiMacAddr("AA:BB:CC:DD:EE:01");
         QVERIFY(m_app.runUntil([&]() { return applied() == 1; }, 2000));
         QCOMPARE(settings->get_macAddress(), QString("AA:BB:CC:DD:EE:01"));
@@ -138,11 +160,19 @@
 
 private:
     AppFixture::InProcessCabinet m_app;
-    static void useWlanMac(const QString &mac)
+    // The default route the stand-in "route" prints from its next run on.
+    bool useGateway(const QByteArray &gateway)
     {
-        KrtNetInterfaces::setSource([mac]() {
+        return m_app.root->write("/fixtures/route.txt",
+                                 QByteArray("0.0.0.0         ") + gateway
+                                     + "     0.0.0.0         UG    600    0        0 wlan0\n");
+    }
+    static void useWlanMac(const QString &mac, const QString &ip = "192.168.7.9",
+                           const QString &broadcast = "192.168.7.255")
+    {
+        KrtNetInterfaces::setSource([mac, ip, broadcast]() {
             KrtNetInterface wlan{"wlan0", mac, {}};
-            wlan.addresses << KrtNetAddress{"192.168.7.9", "255.255.255.0", "192.168.7.255", true};
+            wlan.addresses << KrtNetAddress{ip, "255.255.255.0", broadcast, true};
             return QVector<KrtNetInterface>{{"lo", "00:00:00:00:00:00", {}}, wlan};
         });
     }
